When a podcast address typed or pasted into the directory yields nothing, or yields an incomplete feed, the log is of little help. Failure lines do not say which address was tried. A store page that fails is logged with its description only, and the reason a web page led to no feed is dropped. A feed that was read in part, or that has no title, leaves no trace. Please make the log name the address and the reason for these outcomes, and note successful reads too, with user names and passwords kept out of the addresses. What the user sees must not change.

The lookup on this page ends in one of several ways, and the log covers them unevenly. `endWithError()` writes the error after "no feed at the address:" but gives no address, although the words suggest one. The store page branch of `feedURLScraperDidEndWithError()` writes either a fixed sentence or `localizedDescription()`, so the error's domain and code are lost. The block given to `setDidParseFeedBlock()` writes nothing, whether it adds a row or shows the message about a missing title.

Two pieces of information are thrown away entirely. When `m_pageError` is set, the receiver calls `endWithError(m_pageError)` and ignores its own `error` argument. That is right for the user, because the page's error concerns the address that was entered, but the log then cannot tell a page without a usable feed link from a second request that failed. The other piece is `readError()` of `BRPagedFeedParser`, which says why a delivered feed may be incomplete. The page never asks for it, so a feed cut short by a failed page looks exactly like a whole one.

The address is known where each outcome arrives, but not in `endWithError()`, which takes only an `Error`. Its signature is declared in the header, and I want to stay within this file. Rebuilding the address from `m_urlString` there would be unreliable, since the user may have typed on while the fetch ran. I therefore move the log line out of `endWithError()` and into its two callers, which know the exact address. This also avoids two lines for one failure, and the familiar beginning of the message stays.

In the receiver I take the address from `m_page->m_scraper`. It is set at that point because `search()` raises `m_generation` whenever it clears the scraper, and the generation check has already passed. In the parser's blocks I capture `url` by value, as the error block already does. Every address goes through `redactedString()`, because a feed address may carry a user name and password and those have no place in a log.

Reading `readError()` needs the parser inside its own block. Capturing the `shared_ptr` there could make the parser own itself through the block, so I capture a `weak_ptr`. I prefer that to reading `self->m_parser`, because `parseFeedURL()` is public and a second call under the same generation would replace that member. The question has to be asked before `m_parser.reset()`, which may release the parser. If the lock fails, the error simply stays null and no warning is written.

There is one trap in building the texts. An address may contain an escape such as %2F, and chained `arg()` calls would take its first two characters for the second placeholder. I pass all values to a single `arg()` call, which substitutes them together.

Take a store page whose request fails with the description "The request timed out." Today the log holds only that sentence. Afterwards it says that the lookup of the store page failed, with the redacted address and `error.toString()`, which adds domain and code. Now take a paged feed of which 12 episodes were read before a later page failed. Today the row appears and nothing is logged. Afterwards the row appears just the same, a warning says that the feed may be incomplete and why, and an information line gives the address and 12 episodes.

The messages on the page, the beep, the loading state and the rows stay as they are, and so do the conditions for following a web page. Only log texts change, so anything that compares those lines word for word has to be checked. A test could install a message handler and pin down three things: a failed address appears in the log without its password, a web page with no feed link gives one line with both reasons, and a feed with a failing later page gives the warning while its row is still added.

@@ -62,15 +62,22 @@
     void feedURLScraperDidEndWithError(BRFeedURLScraper*, const Error& error) override {
         if (!m_page || m_page->m_generation != m_generation)
             return;
+        // search() clears m_scraper only together with a new generation, so it is still set here.
+        const QString address = m_page->m_scraper->url().redactedString();
         // For a web page the reader's error is shown whatever the scraper reports, since it
-        // concerns the address that was entered.
+        // concerns the address that was entered. The scraper's own reason goes to the log.
         if (!m_pageError.isNull()) {
+            qCInfo(lcDirectory).noquote()
+                << QStringLiteral("no feed at the address: %1 (%2; looking for a feed link: %3)")
+                       .arg(address, m_pageError.toString(),
+                            error.isNull() ? QStringLiteral("none to follow") : error.toString());
             m_page->endWithError(m_pageError);
             return;
         }
         qCWarning(lcDirectory).noquote()
-            << (error.isNull() ? QStringLiteral("no feed address on the store page")
-                               : error.localizedDescription());
+            << (error.isNull() ? QStringLiteral("no feed address on the store page: %1").arg(address)
+                               : QStringLiteral("the lookup of the store page %1 failed: %2")
+                                     .arg(address, error.toString()));
         QApplication::beep();
         m_page->setMessage(error.isNull() ? ls(QStringLiteral("The page names no podcast feed."))
                                           : messageForError(error));
@@ -263,15 +270,31 @@
     // An address a scraper found (behind a store page, or named by a web page) is not followed again.
     const bool followed = m_scraper != nullptr;
     QPointer<BRDirectoryEnterURLViewController> self(this);
-    parser->setDidParseFeedBlock([self, generation](const BRFeedPtr& feed) {
+    // Weak, so that the parser does not keep itself alive through its own block.
+    const std::weak_ptr<BRPagedFeedParser> weakParser = parser;
+    parser->setDidParseFeedBlock([self, generation, url, weakParser](const BRFeedPtr& feed) {
         if (!self || self->m_generation != generation)
             return;
+        // Asked before the reset, which may release the parser.
+        Error readError;
+        if (const auto reader = weakParser.lock())
+            readError = reader->readError();
         self->m_parser.reset();
+        const QString address = url.redactedString();
+        if (!readError.isNull())
+            qCWarning(lcDirectory).noquote() << QStringLiteral("the feed at %1 may be incomplete: %2")
+                                                    .arg(address, readError.toString());
         const QVariantMap item = itemForFeed(feed);
         if (item.isEmpty()) {
+            qCInfo(lcDirectory).noquote()
+                << (feed ? QStringLiteral("the feed has no title: %1")
+                         : QStringLiteral("the parser delivered no feed: %1")).arg(address);
             self->m_model->removeAll();
             self->setMessage(ls(QStringLiteral("The podcast feed has no title.")));
         } else {
+            qCInfo(lcDirectory).noquote()
+                << QStringLiteral("read the feed at %1, episodes: %2")
+                       .arg(address, QString::number(feed->episodes().size()));
             self->m_model->addEntries({item});
         }
         self->setLoading(false);
@@ -283,10 +306,13 @@
         // On the first pass followed is false, so a web page leads to followFeedLinkOfPage(),
         // which sets m_scraper. The address found there is parsed with followed true, so a second
         // web page ends with its error instead of another scrape.
-        if (!followed && isWebPageError(error))
+        if (!followed && isWebPageError(error)) {
             self->followFeedLinkOfPage(url, error);
-        else
+        } else {
+            qCInfo(lcDirectory).noquote() << QStringLiteral("no feed at the address: %1 (%2)")
+                                                 .arg(url.redactedString(), error.toString());
             self->endWithError(error);
+        }
     });
     m_parser = parser;
     BRActivityManager::sharedManager()->concurrentActivityQueue()->addOperation(parser);
@@ -302,7 +328,7 @@
 }
 
 void BRDirectoryEnterURLViewController::endWithError(const Error& error) {
-    qCInfo(lcDirectory).noquote() << QStringLiteral("no feed at the address: %1").arg(error.toString());
+    // Logged by the callers, which know the address the error belongs to.
     m_model->removeAll();
     setMessage(messageForError(error));
     setLoading(false);
